In rich text, markup affects where lines wrap. A word that a tag cuts in two, such as "&lt;b&gt;10&lt;/b&gt;%", can be split across two lines although it contains no space. When a tagged run starts with a space and wraps, the new line starts with that space, which shifts centred text. Spaces at a line's end still count towards its width when they span several runs.

Mixed text should keep such a word whole where it fits on one line, and neither kind of space should affect alignment. A word too wide for one line may still break at a tag.

The wrap loop works on one run at a time. It cuts each run's text into atoms, a word with the spaces around it, and opens a new line when `x + trimmed > maxW`. That test treats the start of every atom as a legal place to break. Within a run this is right, because the atom before always ends in a space. At the border between two runs it is wrong, because there may be no space there at all.

Take a line 100 units wide and, for easy arithmetic, a font in which every character is 10 units wide. The text "Gain up &lt;b&gt;10&lt;/b&gt;% now" gives "Gain " and "up ", which bring `x` to 80, and then "10", which brings it to exactly 100 and still fits. The next atom is "% " with a trimmed width of 10, and 110 is over 100, so the present code starts a new line there. The reader sees "Gain up 10" with "% now" below it. I want "Gain up" followed by "10% now".

The second weakness is at the same border. An atom keeps its leading spaces, and only the first atom of a run can have any. With "Tap here&lt;b&gt; now&lt;/b&gt;" the first run brings `x` to 80, and " now" needs 40, so it wraps with its space attached. A centred second line is then 40 units wide and starts at 30, so its letters start at 40. Without the space it is 30 units wide and both the line and its letters start at 35. The space belongs to the break and should vanish with it.

The third weakness is at the end of a line. The present code trims `lo.pieces.back()` and nothing before it. If a run of its own holds only spaces, its piece becomes empty while the piece before it keeps its own trailing space, and that space still counts towards the width.

To keep a word whole, I could look ahead and gather all its parts before placing the first one. A word can reach over several runs, though, so this would mean scanning across runs inside a loop that is built around a single run. Looking back is simpler: the parts already placed are at the end of `lines.back()`, with their widths. When an atom overflows, `wrapBefore` walks back over the atoms that run into it without a space and carries them to the new line. In the first example it finds "10" with width 20, and 20 + 10 fits, so "10" moves, `x` becomes 20 and the "%" follows it.

The walk back has to stop in the right places. It does not start when the overflowing atom itself begins with a space. It stops before an atom that ends in a space, and it stops after taking one that begins with a space, since the word starts there. Sprite atoms have no text, so they end the walk as well, and the text beside a sprite is not tied to it. I note that empty text on the `Atom` struct, because the search now depends on it.

Not every word can be kept whole. If the carried atoms and the new one together are wider than `maxW`, I break at the tag as the code does today, since moving them would only use up another line and still not fit. The same applies when nothing with a width would stay behind on the old line, because the move would leave a blank line. That second check is needed separately: the first carried atom loses its leading space, so a word that fills an indented line could otherwise appear to fit after the move.

The carried atom that loses its leading space must be measured again, with the style of its own run, because its stored width includes the space. Only the first carried atom can have such a space. The overflowing atom gets the same treatment after `wrapBefore` returns, and its width `w` is measured from the shortened text. Spaces at the start of the text or after an explicit line break do not come from a wrap, so they stay as an indent.

A run that holds only spaces needs its own rule. Its trimmed width is 0, so it overflows only when `x` is already past `maxW`, which happens after an oversized word or after trailing spaces that stick out. Today it opens a line of its own, and a word after it starts indented. I drop it without opening a line. The next word overflows in its turn and opens the line itself, and if no more text follows, there is no blank line at the bottom.

For the end of a line, the trim becomes a loop that goes backwards from the last piece until it reaches a sprite or a piece that still has text. Pieces that become empty stay in the list, so `lo.pieces` and `lo.styles` remain parallel, and `measure` returns 0 for an empty string, so they add no width.

Callers can notice some of this. Wrapped mixed labels may break in different places, which can change their height, and so best fit may probably settle on another size for them. The end trim also applies when nothing wraps, so `preferredSize` can be slightly narrower for a text that ends in spaces spread over several runs. The marquee scrolls by that width, and a text with such an ending would lose only space that shows nothing.

Tests should pin the two examples by comparing the text and the left edge of each piece, with widths measured from the font instead of fixed numbers. I would add a tagged word wider than the line, which must still break at the tag, and an indented first line whose word fills it, which must not leave a blank line above. A spaces-only run after an oversized word should give one line, and a right-aligned line ending in spaces from two runs should have its last letter at the right edge.

@@ -2,7 +2,8 @@
  * Lays text out in lines and draws each piece as a textured quad. Populating the mesh asks
  * fitted() for a block, which calls layOut() at the font size and, with best fit on, again at
  * smaller sizes. Text of a single look is laid out whole by the font library; mixed text is split
- * here into words, lines and pieces. Fonts are measured in device pixels and divided by the pixel
+ * here into words, lines and pieces. Lines break at spaces, not at tags, unless a word cut by tags
+ * is too wide for a line of its own. Fonts are measured in device pixels and divided by the pixel
  * scale k, so boxes stay in UI units, with y growing upwards.
  */
 #include "engine/ui/label.hpp"
@@ -24,6 +25,12 @@
 constexpr float kAscent = 0.797f;
 // Inline sprites are one em high and sit this far below the baseline.
 constexpr float kSpriteDrop = 0.12f;
+
+std::string ltrimSpaces(std::string s) {
+  // With nothing but spaces the search gives npos, which erases everything.
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
 
 std::string rtrimSpaces(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -163,7 +170,7 @@
   // become one piece.
   struct Atom {
     std::size_t run;
-    std::string text;
+    std::string text;  // empty for a sprite, found or not
     float width;
     SpritePtr sprite;
   };
@@ -171,6 +178,38 @@
   float x = 0;
   auto measure = [&](const TextStyle& s, const std::string& t) {
     return t.empty() ? 0.0f : texts.measure(s, t).width / k;
+  };
+  // Starts a new line for an atom with the text `next`, `width` wide. Tags can cut a word into atoms
+  // of several runs ("<b>10</b>%" gives "10" and "%"), so the atoms that run into `next` without a
+  // space go along to the new line. A sprite has no text and ends the search.
+  auto wrapBefore = [&](const std::string& next, float width) {
+    std::vector<Atom>& line = lines.back();
+    auto head = line.end();
+    bool joined = next.front() != ' ';
+    while (joined && head != line.begin() && !(head - 1)->text.empty() && (head - 1)->text.back() != ' ') {
+      --head;
+      joined = head->text.front() != ' ';
+    }
+    std::vector<Atom> word(head, line.end());
+    // The space before the word is where the line breaks, so it is not carried along.
+    if (!word.empty() && word.front().text.front() == ' ') {
+      Atom& first = word.front();
+      first.text = ltrimSpaces(first.text);
+      first.width = measure(runStyle(runs[first.run]), first.text);
+    }
+    float carried = 0;
+    for (const Atom& a : word) carried += a.width;
+    // A word too wide for one line is cut at the tag. So is one with nothing before it, as moving
+    // it would leave a blank line.
+    const bool restHasWidth = std::any_of(line.begin(), head, [](const Atom& a) { return a.width > 0; });
+    if (restHasWidth && carried + width <= maxW) {
+      line.erase(head, line.end());
+    } else {
+      word.clear();
+      carried = 0;
+    }
+    lines.push_back(std::move(word));
+    x = carried;
   };
   for (std::size_t ri = 0; ri < runs.size(); ++ri) {
     const RichRun& run = runs[ri];
@@ -200,7 +239,7 @@
     std::size_t i = 0;
     while (i < t.size()) {
       // An atom is a word with the spaces around it, so joining the atoms gives back the run
-      // exactly: " red  car" splits into " red  " and "car".
+      // exactly: " red  car" splits into " red  " and "car". Only a wrap takes spaces away.
       std::size_t j = i;
       while (j < t.size() && t[j] == ' ') ++j;
       while (j < t.size() && t[j] != ' ') ++j;
@@ -210,8 +249,15 @@
       // down by the space after it. The line position still advances by the full width.
       float trimmed = measure(s, rtrimSpaces(word));
       if (maxW > 0 && x > 0 && x + trimmed > maxW) {
-        lines.emplace_back();
-        x = 0;
+        std::string bare = ltrimSpaces(word);
+        // A run of spaces alone, past the line's end, shows nothing and starts no line.
+        if (bare.empty()) {
+          i = j;
+          continue;
+        }
+        wrapBefore(word, trimmed);
+        // The spaces that start a run would indent the new line.
+        word = std::move(bare);
       }
       float w = measure(s, word);
       lines.back().push_back({ri, word, w, nullptr});
@@ -255,8 +301,13 @@
       lo.styles.push_back(runStyle(run));
     }
     // Spaces at the end of a line would count towards its width and shift centred or right-aligned
-    // text.
-    if (!lo.pieces.empty() && !lo.pieces.back().sprite) lo.pieces.back().text = rtrimSpaces(lo.pieces.back().text);
+    // text. They can reach over several pieces when a run holds only spaces; a piece emptied here
+    // stays in the list, without a width.
+    for (std::size_t p = lo.pieces.size(); p > 0 && !lo.pieces[p - 1].sprite; --p) {
+      std::string& tail = lo.pieces[p - 1].text;
+      tail = rtrimSpaces(tail);
+      if (!tail.empty()) break;
+    }
     for (std::size_t p = 0; p < lo.pieces.size(); ++p) {
       Piece& pc = lo.pieces[p];
       float h, adv;
